The headless graphics system always reports a 1024x768, 32-bit desktop, so nothing that depends on the desktop mode can be exercised at another size or in 16 bits without a real display. Let the environment variable `SCENARA_HEADLESS_DESKTOP` choose it, written as `1920x1080`, or as `1280x720x16` to give the colour depth (16 or 32). The adapter must also offer the chosen size in its mode list, in both colour depths. When the variable is unset or empty, results stay as they are. A value that cannot be used leaves a debug trace and the usual desktop.

The desktop mode is a compile-time constant. `GetAdapterDisplayMode` copies `kDesktop` into the caller's `DisplayMode` and returns `kOk`, and `kDesktop` is 1024x768 at 60 Hz in `D3DFMT_X8R8G8B8`. No argument, setting or constructor parameter reaches that value: the `HeadlessSystem` constructor takes only the renderer's `DevType`. Anyone who wants to see how the host behaves on a 1920x1080 desktop, or on a 16-bit one, has to rebuild the program or use a machine with a display.

The choice has to come from outside the code without disturbing the callers. The host tests call `CreateHeadlessSystem()` with no argument or with only the error string, and the function's declaration lives in a header that other code relies on. A new parameter would widen that interface and would still need each headless command to grow an option that fills it. An environment variable reaches all of these users at once, and the program already has that habit, since `DebugLog` prints only when `SCENARA_DEBUG` is set. I therefore read `SCENARA_HEADLESS_DESKTOP`.

I read the variable once, in `CreateHeadlessSystem`, and pass the resulting mode to the constructor. Reading it inside `GetAdapterDisplayMode` would be shorter, but the desktop could then differ between two calls on the same system, and the mode list, which is built when the object is made, could disagree with it. With a `desktop_` member, one system describes one unchanging adapter. A test that wants another desktop sets the variable and creates another system.

The accepted text is a width, an `x`, a height and optionally another `x` with the colour depth. A depth of 32 keeps `D3DFMT_X8R8G8B8` and a depth of 16 selects `D3DFMT_R5G6B5`, the two depths that the headless adapter already offers for its common modes. The refresh rate stays at the default 60 Hz. Nothing is drawn to a screen here, so a configurable rate would add syntax with little to show for it.

The mode list needs attention too. `modes_` is initialised straight from `CommonDisplayModes()`, which covers ten fixed sizes. The present desktop is one of them, so the adapter's current mode can always be found among the modes it enumerates. A chosen desktop of 2560x1440 would break that property. Host code that looks up the desktop in the enumerated modes, which is probably how a full-screen default is picked, would find nothing.

Extending `CommonDisplayModes` itself would be the wrong remedy. The Qt player also iterates over that function's result, and a headless setting has no business changing what the player sees. So a separate helper, `AdapterModes`, takes a copy of the common list and adds to the copy. It places the new entries at the end, which means that the index of each common mode is the same as before.

When the size is missing from the list, `AdapterModes` adds it in both formats, whatever depth the desktop has. Each common size exists in 32 and 16 bits, and a size available in only one of them would be an odd exception that a device table might trip over. The check compares width and height and ignores the format, because a listed size is already present in both. Width and height are compared in order, so 1080x1920 counts as a new size even though 1920x1080 is listed.

Two inputs show the difference. With the variable set to `1920x1080`, the present code ignores it and reports 1024x768 in `D3DFMT_X8R8G8B8`. The new code reports 1920x1080 at 60 Hz in the same format, and the list keeps its 20 entries because that size is among the ten. With `2560x1440x16`, the present code again reports 1024x768, while the new code reports 2560x1440 in `D3DFMT_R5G6B5`, and `GetAdapterModeCount` returns 22. The two extra entries are 2560x1440 in 32 bits and then in 16 bits.

For parsing I prefer `std::from_chars` to `sscanf` or `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. `TakeNumber` removes the digits from the front of the view and `TakeSeparator` removes one `x`, so `ParseDesktopMode` can insist that nothing is left over. Inputs such as `1920x`, `1920x1080x`, `1920x1080x24` and `1920x1080 ` with a trailing space are therefore refused as a whole. None of them is half accepted.

Sizes need bounds as well. A zero side makes no sense for a desktop. At the other end, `WindowRect` holds signed integers, so a width near the top of the unsigned range could turn negative once a window is laid out over the desktop. I set the limit at 16384 per side, which is ample for any desktop worth simulating and catches a slipped digit. It is a plausibility check, and it does not promise that the renderer can make a back buffer that large.

An unusable value could also make `CreateHeadlessSystem` return null with a reason, which would be louder. However, the function's documented meaning of null is that no OpenGL 3.3 core context can be made, and the host tests turn a null result into a skip labelled "no headless OpenGL". A typing error would then be reported as a missing driver. Falling back to `kDefaultDesktop` keeps null unambiguous, and `DebugLog` is intended for recoverable oddities of this sort. The trace quotes the rejected text and states the accepted forms. The price is that a user without `SCENARA_DEBUG` has to notice the 1024x768 desktop for themselves.

An unset variable and an empty one both give the default without a trace, since clearing a variable by assigning an empty string is common in shell scripts. In that case `desktop_` equals the old constant and 1024x768 is found in the list, so `AdapterModes` returns the common modes unchanged. Existing tests that run without the variable get the same mode and the same count as today.

Some details follow from the new members. `desktop_` is declared before `modes_`, and the constructor initialises them in that order, although `AdapterModes` takes the constructor's parameter and so does not depend on it. I rename the constant to `kDefaultDesktop` because it is no longer always what the adapter reports. The opening comment speaks of a fixed desktop mode, which stops being true, so it has to describe the variable, its two forms and the way an unlisted size joins the list.

Tests should pin down the default first: with the variable unset, the mode is 1024x768 in 32 bits and there are 20 modes. Next come a listed size, an unlisted size with its two extra entries at the end, and a 16-bit desktop such as `1024x768x16`, which changes the reported format and leaves the count alone. A handful of refused values, among them `0x768`, `16385x768` and `1920x1080x24`, should all give the default desktop. Such tests have to restore the variable afterwards, and they need a working EGL, because the variable is read only after the probe device has succeeded.

@@ -1,6 +1,8 @@
 /*
- * Supplies a graphics system with no display: one adapter that reports a fixed desktop mode and a
- * mode list built from ten sizes in two formats. CreateHeadlessSystem makes a 1x1 EGL device once
+ * Supplies a graphics system with no display: one adapter that reports a desktop mode and a mode
+ * list built from ten sizes in two formats. The desktop is 1024x768 in 32 bits unless the
+ * environment variable SCENARA_HEADLESS_DESKTOP names another (1920x1080, or 1280x720x16 to give
+ * the colour depth); a size outside the ten joins the list. CreateHeadlessSystem makes a 1x1 EGL device once
  * to learn whether the renderer is a reference one. From then on, only that device type passes
  * CheckDeviceType and CreateDevice. Each created device wraps a gfx::Device, and the HostDevice
  * calls forward to it.
@@ -8,8 +10,13 @@
 #include "app/headless_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gl_system_caps.h"
 #include "common/message.h"
@@ -20,12 +27,77 @@
 namespace scenara {
 namespace {
 
-// This is reported as the current mode for any adapter index.
-constexpr DisplayMode kDesktop{1024, 768, 60, D3DFMT_X8R8G8B8};
+// This is the desktop mode when kDesktopVariable is unset, empty or unusable.
+constexpr DisplayMode kDefaultDesktop{1024, 768, 60, D3DFMT_X8R8G8B8};
+// The environment variable that chooses another desktop: WIDTHxHEIGHT or WIDTHxHEIGHTxBITS.
+constexpr const char* kDesktopVariable = "SCENARA_HEADLESS_DESKTOP";
+// A longer side than this is taken for a typing error.
+constexpr std::uint32_t kMaxDesktopSide = 16384;
 constexpr std::uint32_t kCommonSizes[][2] = {
     {640, 480},   {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},
     {1280, 1024}, {1366, 768}, {1600, 900}, {1600, 1200}, {1920, 1080},
 };
+
+// Moves the decimal number at the front of `text` into `value`. False when `text` does not start
+// with a digit or the number does not fit.
+bool TakeNumber(std::string_view* text, std::uint32_t* value) {
+    const char* begin = text->data();
+    const auto result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Removes the 'x' at the front of `text`; false when there is none.
+bool TakeSeparator(std::string_view* text) {
+    if (text->empty() || text->front() != 'x') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The mode that WIDTHxHEIGHT or WIDTHxHEIGHTxBITS describes; without BITS it has 32 bits. Nothing
+// may follow, and each side must lie in 1..kMaxDesktopSide.
+std::optional<DisplayMode> ParseDesktopMode(std::string_view text) {
+    DisplayMode mode = kDefaultDesktop;
+    if (!TakeNumber(&text, &mode.width) || !TakeSeparator(&text) ||
+        !TakeNumber(&text, &mode.height))
+        return std::nullopt;
+    if (!text.empty()) {
+        std::uint32_t bits = 0;
+        if (!TakeSeparator(&text) || !TakeNumber(&text, &bits) || !text.empty())
+            return std::nullopt;
+        if (bits != 16 && bits != 32) return std::nullopt;
+        if (bits == 16) mode.format = D3DFMT_R5G6B5;
+    }
+    if (mode.width < 1 || mode.width > kMaxDesktopSide) return std::nullopt;
+    if (mode.height < 1 || mode.height > kMaxDesktopSide) return std::nullopt;
+    return mode;
+}
+
+// The desktop mode the environment asks for, or the default one.
+DisplayMode DesktopMode() {
+    const char* text = std::getenv(kDesktopVariable);
+    if (!text || !*text) return kDefaultDesktop;
+    if (const auto mode = ParseDesktopMode(text)) return *mode;
+    DebugLog("%s: ignoring \"%s\", want WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (16 or 32 bits, sides "
+             "up to %u)",
+             kDesktopVariable, text, kMaxDesktopSide);
+    return kDefaultDesktop;
+}
+
+// The common modes. A desktop size that is not among them follows at the end in both formats, so
+// the current mode can always be found in the list and the common modes keep their indices.
+std::vector<DisplayMode> AdapterModes(const DisplayMode& desktop) {
+    std::vector<DisplayMode> modes = CommonDisplayModes();
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+        return m.width == desktop.width && m.height == desktop.height;
+    });
+    if (!listed) {
+        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+            modes.push_back({desktop.width, desktop.height, desktop.refreshRate, f});
+    }
+    return modes;
+}
 
 class HeadlessDevice : public HostDevice {
 public:
@@ -51,7 +123,8 @@
 
 class HeadlessSystem : public D3DSystem {
 public:
-    explicit HeadlessSystem(DevType renderer) : renderer_(renderer) {}
+    HeadlessSystem(DevType renderer, const DisplayMode& desktop)
+        : renderer_(renderer), desktop_(desktop), modes_(AdapterModes(desktop)) {}
 
     int GetAdapterCount() const override { return 1; }
     AdapterIdentifier GetAdapterIdentifier(int) const override {
@@ -62,7 +135,8 @@
         return id;
     }
     HRESULT GetAdapterDisplayMode(int, DisplayMode* mode) const override {
-        *mode = kDesktop;
+        // The same mode is reported for any adapter index.
+        *mode = desktop_;
         return kOk;
     }
     int GetAdapterModeCount(int) const override { return static_cast<int>(modes_.size()); }
@@ -111,7 +185,8 @@
 
 private:
     DevType renderer_;
-    std::vector<DisplayMode> modes_ = CommonDisplayModes();
+    DisplayMode desktop_;
+    std::vector<DisplayMode> modes_;
 };
 
 }  // namespace
@@ -139,7 +214,8 @@
     // The probe is released before the system is returned, so it does not stay alive beside the
     // devices made later.
     probe.reset();
-    return std::make_unique<HeadlessSystem>(type);
+    // The environment is read once here, so the desktop of a system never changes.
+    return std::make_unique<HeadlessSystem>(type, DesktopMode());
 }
 
 }  // namespace scenara
